The inventory tests mostly check a change on the one record it names, in the core that made it. A regression that touched a neighbouring record, or that lost saved state when the program starts again, could pass unnoticed. Extend the coverage of servers, credentials and notifications. Removing a jump server, replacing or deleting a secret, and marking notifications read must leave other records alone, and the results must still be there after a restart. Also cover a member with a read grant, and the exact server list reply for a member without any grant and after the fleet has changed.

The inventory tests follow a change into the reply, the store file, the log and the vault, and that is the right set of places to look. What I miss is the second half of two questions: what did the change do to the records it did not name, and is the result still there once the core has been stopped and started on the same data directory. The file header describes the four places and says nothing about a restart, so I extend that description too.

The jump server check shows the first gap well. After "b" is removed, the test asserts that `left[0]` no longer holds a `jumpServerId`. Only one server remains at that point, so a removal that wiped the field on every server would satisfy the check as readily as one that clears only the references to "b".

With more servers the difference shows. Take two servers that go through `gone` and a third that goes through `kept`, then remove `gone`. The correct outcome is null, null and the id of `kept`. An over-eager removal would give three nulls, which the present single-reference check cannot tell from success, while the new test fails on the third value.

The restart matters because a reply from the running core may come from memory. The fixture already has `restart()`, which lets the log settle, drops the core and starts a new one on the same directory. I sign in again by password afterwards instead of depending on a remembered sign-in, because these tests are about the inventory and should not fail when the sign-in memory changes. Signing in over an existing session is something the member tests probably already do, so it is safe either way.

For comparisons across the restart I look at chosen fields instead of whole server or credential records. A server carries run-time information such as its status, and a fresh core may well be entitled to treat that differently. The fields that the user entered are the ones that must survive. A field that is absent and one that is null both count as cleared in the existing jump check, so my comparison reads both as null and does not insist on one spelling. Notifications have no such run-time part that I know of, so there I compare the full list.

Members are the next case. The comment above the existing member test says that without a grant the listings are empty and that changing the inventory is refused. A member with a read grant is the more interesting user, because that member sees a server and might be let through to change it. The new test grants two servers out of three and checks that exactly these are listed. It then tries to update and remove both a granted and a hidden server, and to add, update and remove a credential.

For those refusals I check only that the call fails and that the servers, the credentials and the secret stay as they were. The exact sentence could reasonably differ between commands, and pinning it would rest on a guess. I compare the `servers` and `auths` parts of the store file and not its full text, since a sign-in may record something of its own elsewhere in the document. Afterwards the administrator removes one granted server and renames the other, and the member must see just the renamed one after a restart.

For credentials, the present test replaces the secret of a single entry and then checks that neither secret appears in the store or the log. I keep that loop, but put a restart in front of it, so it also covers whatever the new core writes while starting. Between the two I check that the credential, its secret and the empty `unreadable_secrets` list have come through.

A separate test then holds two credentials side by side. One of them has a secret of twice `vault::kChunkChars` plus ten characters, which is 2410, because the vault splits a value longer than one item into chunks, and an ordinary short password never goes down that path. Changing or deleting the short secret must leave the long one whole, and `unreadable_secrets` must name only the entry whose secret is gone. Later the long secret is replaced by a short one, so a leftover chunk would show up in what is read back. I use the password kind throughout, so the test does not depend on whether the core checks the format of keys.

For notifications, the current check shows that `mark_all_notifications_read` keeps `read_at` on the newest entry and gives the others one shared time. It does not show that a second call with nothing left to mark is harmless. If the first call wrote 10:00:00.000 and the second rewrote every entry as 10:00:00.005, the present lines would never see it. I wait five milliseconds, call it again and compare the list with `all`. A short new test reads order and read marks back after a restart, then pushes one more entry, and checks that it lands first and that the old read time survives another mark-all.

The nesting test ends by counting one server. A count of one would also hold if a refused patch had damaged the name, and the name is precisely the field that the deep value was aimed at. I therefore check that the name is still "web" in the listing and in the store file. The cost is tiny and the refusal then means that nothing was applied.

The exact-reply test needs a real change of shape. Its `expected` lambda treats an empty `only` as no filter, which is how the administrator is expressed. A member with no grant also has an empty list, so calling `expected({})` for that member would produce all six servers, whereas the core should answer the header line followed by `[]`. An optional list separates the two meanings: no list for the administrator, an empty list for the member who sees nothing. Adding a special flag for that member would leave the ambiguity in place for the next person.

The same test also captures a single `store` read before any reply is compared. I pass the parsed store in, so the check for all three users can run twice: once on the fleet as added, and once after one granted server has been removed and another has been given a name with a quote and a backslash. That matters because the second call for each user may reuse a buffer sized by an earlier and larger reply. The removed id deliberately stays in `granted`, since the expected list is built from servers that still exist.

I considered folding the restart checks into one large scenario, but a failure there would say little about which rule broke. Separate tests cost a few more core starts and give a name to each rule. The existing assertions all stay. The main thing to watch when running this is whether starting a core again pushes a notification of its own, because the unread counts after the restart assume that it does not; a fresh core starts at 0 in the existing test, so I expect them to hold.

@@ -5,11 +5,15 @@
  * in as a member to see the narrower view. The Core helpers split the outcomes: ok returns the
  * reply of a command that must succeed, err the text of a refusal. The last two tests cover a
  * patch nested too deeply and the exact reply text that the bridge sends for the server list.
+ * Several tests also restart the core and read the inventory back, because a reply of the running
+ * core may come from memory, and keep a second record at hand that the change must not touch.
  */
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "bridge/session.hpp"
 #include "store/store.hpp"
@@ -32,6 +36,39 @@
 // field too, so keeping the old secret means passing a blank one.
 json auth_input(const std::string& name, const std::string& secret, const std::string& kind = "password") {
   return {{"name", name}, {"kind", kind}, {"hint", "root"}, {"secret", secret}};
+}
+
+// Both add a record and return its id.
+std::string add_server(Core& c, const std::string& name) {
+  return c.ok("add_server", {{"input", server_input(name)}})["id"].get<std::string>();
+}
+std::string add_auth(Core& c, const std::string& name, const std::string& secret) {
+  return c.ok("add_auth", {{"input", auth_input(name, secret)}})["id"].get<std::string>();
+}
+
+// Starts the core again on the same data directory. Signing in by password keeps the tests free of
+// whether the sign-in was remembered.
+void restart_as_admin(Core& c) {
+  c.restart();
+  c.login("admin", kAdminPassword);
+}
+
+std::vector<std::string> ids_of(const json& list) {
+  std::vector<std::string> ids;
+  for (const auto& record : list) ids.push_back(record.at("id").get<std::string>());
+  return ids;
+}
+
+// The named fields of each record, in list order. A field that is left out reads as null, since
+// both stand for a cleared one.
+json fields_of(const json& list, const std::vector<std::string>& keys) {
+  json out = json::array();
+  for (const auto& record : list) {
+    json row = json::object();
+    for (const auto& key : keys) row[key] = record.value(key, json(nullptr));
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,11 +153,82 @@
   // null both count as cleared.
   EXPECT_FALSE(left[0].contains("jumpServerId") && !left[0]["jumpServerId"].is_null());
   EXPECT_EQ(left[0]["notes"], up["notes"]);
+  // A new core reads the same record back. The status is left out, as it belongs to the run.
+  restart_as_admin(c);
+  const std::vector<std::string> entered = {"id", "name", "host", "notes", "patchIntervalHours", "jumpServerId"};
+  EXPECT_EQ(fields_of(c.ok("list_servers"), entered), fields_of(left, entered));
   // Removing an unknown id succeeds quietly. With no record to take a name from, the log entry
   // shows the id instead.
   EXPECT_EQ(c.ok("remove_server", {{"id", "srv-none"}}), json(nullptr));
   EXPECT_TRUE(c.log_has("\"title\":\"Server removed\""));
   EXPECT_TRUE(c.log_has("\"body\":\"srv-none\""));
+}
+
+// Two servers go through the jump server that is removed and one through another. Only the first
+// two may lose their reference.
+TEST(Servers, RemovingAJumpServerClearsOnlyTheReferencesToIt) {
+  Core c;
+  c.register_admin();
+  const std::string gone = add_server(c, "jump-1");
+  const std::string kept = add_server(c, "jump-2");
+  const std::string first = add_server(c, "first");
+  const std::string second = add_server(c, "second");
+  const std::string third = add_server(c, "third");
+  const std::vector<std::pair<std::string, std::string>> links = {{first, gone}, {second, gone}, {third, kept}};
+  for (const auto& [id, jump] : links)
+    c.ok("update_server", {{"id", id}, {"patch", {{"jumpServerId", jump}}}});
+  c.ok("remove_server", {{"id", gone}});
+
+  const auto check = [&] {
+    auto list = c.ok("list_servers");
+    ASSERT_EQ(ids_of(list), (std::vector<std::string>{kept, first, second, third}));
+    EXPECT_TRUE(list[1].value("jumpServerId", json(nullptr)).is_null());
+    EXPECT_TRUE(list[2].value("jumpServerId", json(nullptr)).is_null());
+    EXPECT_EQ(list[3]["jumpServerId"], json(kept));
+  };
+  check();
+  restart_as_admin(c);
+  check();
+}
+
+// Seeing a server is not the same as being allowed to change it: a read grant opens the listing
+// and nothing else, for the granted servers as for the hidden one.
+TEST(Servers, AReadGrantShowsServersButAllowsNoChange) {
+  Core c;
+  c.register_admin();
+  const std::string alpha = add_server(c, "alpha");
+  const std::string beta = add_server(c, "beta");
+  const std::string gamma = add_server(c, "gamma");
+  const std::string auth = add_auth(c, "db", "db-secret-1");
+  const std::string bob = c.add_user("bob", "bob-password")["id"];
+  const std::vector<std::string> granted = {alpha, gamma};
+  c.ok("set_user_access",
+       {{"userId", bob}, {"serverIds", granted}, {"level", "read"}, {"features", {"metrics"}}});
+  c.login("bob", "bob-password");
+  EXPECT_EQ(ids_of(c.ok("list_servers")), granted);
+
+  auto before = c.store_file();
+  for (const auto& id : {alpha, beta}) {
+    EXPECT_FALSE(c.call("update_server", {{"id", id}, {"patch", {{"name", "renamed"}}}}).has_value()) << id;
+    EXPECT_FALSE(c.call("remove_server", {{"id", id}}).has_value()) << id;
+  }
+  EXPECT_FALSE(c.call("add_auth", {{"input", auth_input("new", "new-secret")}}).has_value());
+  EXPECT_FALSE(c.call("update_auth", {{"id", auth}, {"patch", auth_input("db", "db-secret-2")}}).has_value());
+  EXPECT_FALSE(c.call("remove_auth", {{"id", auth}}).has_value());
+  auto after = c.store_file();
+  EXPECT_EQ(after["servers"], before["servers"]);
+  EXPECT_EQ(after["auths"], before["auths"]);
+  EXPECT_EQ(secret(auth), "db-secret-1");
+
+  // What the administrator changes shows in the member's view, also in a new core.
+  c.login("admin", kAdminPassword);
+  c.ok("remove_server", {{"id", alpha}});
+  c.ok("update_server", {{"id", gamma}, {"patch", {{"name", "renamed"}}}});
+  c.restart();
+  c.login("bob", "bob-password");
+  auto list = c.ok("list_servers");
+  ASSERT_EQ(ids_of(list), std::vector<std::string>{gamma});
+  EXPECT_EQ(list[0]["name"], "renamed");
 }
 
 // Without a grant the listings answer an empty array rather than an error, while changing the
@@ -167,10 +275,18 @@
   ASSERT_TRUE(vault::delete_secret(id));
   EXPECT_EQ(c.ok("unreadable_secrets"), json::array({id}));
   const std::string secret2 = "second-secret-value";
-  c.ok("update_auth", {{"id", id}, {"patch", auth_input("prod", secret2)}});
+  auto saved = c.ok("update_auth", {{"id", id}, {"patch", auth_input("prod", secret2)}});
   EXPECT_EQ(secret(id), secret2);
   EXPECT_EQ(c.ok("unreadable_secrets"), json::array());
 
+  // A new core finds the credential and its secret again.
+  restart_as_admin(c);
+  const std::vector<std::string> entered = {"id", "name", "kind", "hint"};
+  EXPECT_EQ(fields_of(c.ok("list_auths"), entered), fields_of(json::array({saved}), entered));
+  EXPECT_EQ(secret(id), secret2);
+  EXPECT_EQ(c.ok("unreadable_secrets"), json::array());
+
+  // Checked last, so that it covers what the restart wrote as well.
   for (const auto& s : {secret1, secret2}) {
     EXPECT_EQ(c.store_text().find(s), std::string::npos);
     EXPECT_EQ(c.log_text().find(s), std::string::npos);
@@ -198,6 +314,39 @@
   EXPECT_EQ(c.ok("remove_auth", {{"id", "auth-none"}}), json(nullptr));
   EXPECT_TRUE(c.log_has("\"body\":\"auth-none\""));
   EXPECT_TRUE(c.log_has("\"title\":\"Authentication removed\""));
+}
+
+// One secret is short, the other too long for a single vault item, so the vault splits it.
+TEST(Credentials, AChangeLeavesTheOtherSecretAlone) {
+  Core c;
+  c.register_admin();
+  const std::string long_secret(2 * vault::kChunkChars + 10, 'k');
+  const std::string db = add_auth(c, "db", "db-secret-1");
+  const std::string web = add_auth(c, "web", long_secret);
+  EXPECT_EQ(secret(web), long_secret);
+  EXPECT_EQ(c.store_text().find(long_secret), std::string::npos);
+
+  c.ok("update_auth", {{"id", db}, {"patch", auth_input("db", "db-secret-2")}});
+  EXPECT_EQ(secret(db), "db-secret-2");
+  EXPECT_EQ(secret(web), long_secret);
+
+  // Only the entry whose secret is gone is named, before and after a restart.
+  ASSERT_TRUE(vault::delete_secret(db));
+  EXPECT_EQ(c.ok("unreadable_secrets"), json::array({db}));
+  restart_as_admin(c);
+  EXPECT_EQ(c.ok("unreadable_secrets"), json::array({db}));
+
+  // An entry without a secret can still be removed.
+  c.ok("remove_auth", {{"id", db}});
+  EXPECT_EQ(ids_of(c.ok("list_auths")), std::vector<std::string>{web});
+  EXPECT_EQ(c.ok("unreadable_secrets"), json::array());
+  EXPECT_EQ(secret(web), long_secret);
+
+  // Nothing of the long value may show through the short one that replaces it.
+  c.ok("update_auth", {{"id", web}, {"patch", auth_input("web", "short-secret")}});
+  EXPECT_EQ(secret(web), "short-secret");
+  c.ok("remove_auth", {{"id", web}});
+  EXPECT_FALSE(secret(web));
 }
 
 TEST(Notifications, CapReadMarksAndCounts) {
@@ -244,11 +393,47 @@
   const json shared = all[1]["readAt"];
   ASSERT_TRUE(shared.is_string());
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i]["readAt"], shared);
+  // With nothing left to mark, a later second call moves no time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  c.ok("mark_all_notifications_read");
+  EXPECT_EQ(c.ok("list_notifications"), all);
   EXPECT_EQ(c.ok("unread_count"), 0);
 
   c.add_user("bob", "bob-password");
   c.login("bob", "bob-password");
   EXPECT_EQ(c.err("unread_count"), "administrator permission required");
+}
+
+TEST(Notifications, OrderAndReadMarksOutliveARestart) {
+  Core c;
+  c.register_admin();
+  const auto push = [&c](const std::string& title) {
+    auto n = c.ok("push_notification",
+                  {{"input", {{"kind", "k"}, {"title", title}, {"body", "b"}, {"severity", "info"}}}});
+    return n["id"].get<std::string>();
+  };
+  const std::string first = push("first");
+  const std::string second = push("second");
+  const std::string third = push("third");
+  c.ok("mark_notification_read", {{"id", second}});
+  auto before = c.ok("list_notifications");
+  ASSERT_EQ(ids_of(before), (std::vector<std::string>{third, second, first}));
+  ASSERT_TRUE(before[1]["readAt"].is_string());
+
+  restart_as_admin(c);
+  EXPECT_EQ(c.ok("list_notifications"), before);
+  EXPECT_EQ(c.ok("unread_count"), 2);
+
+  // A new entry goes before the ones read from the file, and marking everything read still keeps
+  // the time that was set before the restart.
+  const std::string fourth = push("fourth");
+  EXPECT_EQ(c.ok("unread_count"), 3);
+  c.ok("mark_all_notifications_read");
+  auto list = c.ok("list_notifications");
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{fourth, third, second, first}));
+  EXPECT_TRUE(list[0]["readAt"].is_string());
+  EXPECT_EQ(list[2]["readAt"], before[1]["readAt"]);
+  EXPECT_EQ(c.ok("unread_count"), 0);
 }
 
 // A patch nested far deeper than any reader takes, given straight to the core (not through the
@@ -281,12 +466,17 @@
   }
   // A normal command afterwards shows that the core still answers and that the server is still
   // there.
-  EXPECT_EQ(c.ok("list_servers").size(), 1u);
+  auto list = c.ok("list_servers");
+  ASSERT_EQ(list.size(), 1u);
+  // The deep value was meant for the name, so the old name shows that nothing was applied.
+  EXPECT_EQ(list[0]["name"], "web");
+  EXPECT_EQ(c.store_file()["servers"][0]["name"], "web");
 }
 
 // The page reads the server list as the reply text of the generic value of the listed records,
 // whoever asks and however the core writes it: names that need quoting, a byte that is no UTF-8, a
-// member who sees part of the fleet, and a second call that writes into room the first one sized.
+// member who sees part of the fleet, one who sees none of it, a second call that writes into room
+// the first one sized, and a fleet that has changed since the last reply.
 TEST(Servers, TheListingsReplyIsTheTextOfTheGenericValue) {
   Core c;
   c.register_admin();
@@ -328,21 +518,40 @@
     EXPECT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return got.get();
   };
-  // An empty list means no filter, which is the administrator's case. The reply is a small JSON
-  // header, a newline, then the records as compact JSON.
-  const auto expected = [&store](const std::vector<std::string>& only) {
+  // No list means no filter, which is the administrator's case, while an empty list stands for a
+  // member without any grant. The reply is a small JSON header, a newline, then the records as
+  // compact JSON.
+  using Only = std::optional<std::vector<std::string>>;
+  const auto expected = [](const Store& saved, const Only& only) {
     std::vector<models::Server> list;
-    for (const auto& s : store->servers)
-      if (only.empty() || std::find(only.begin(), only.end(), s.id) != only.end()) list.push_back(s);
+    for (const auto& s : saved.servers)
+      if (!only || std::find(only->begin(), only->end(), s.id) != only->end()) list.push_back(s);
     return "{\"id\":1,\"ok\":true,\"t\":\"reply\"}\n" + rec::dump_compact(rec::to_value(list));
   };
-  for (const auto& [user, password, only] :
-       {std::tuple<std::string, std::string, std::vector<std::string>>{"admin", kAdminPassword, {}},
-        {"bob", "bob password 1", granted}}) {
-    SCOPED_TRACE(user);
-    c.ok("logout");
-    c.login(user, password);
-    EXPECT_EQ(reply_text(), expected(only));
-    EXPECT_EQ(reply_text(), expected(only));
-  }
-}
+  c.add_user("carol", "carol password 1");
+  const auto check_everyone = [&](const Store& saved) {
+    for (const auto& [user, password, only] :
+         {std::tuple<std::string, std::string, Only>{"admin", kAdminPassword, std::nullopt},
+          {"bob", "bob password 1", granted},
+          {"carol", "carol password 1", std::vector<std::string>{}}}) {
+      SCOPED_TRACE(user);
+      c.ok("logout");
+      c.login(user, password);
+      EXPECT_EQ(reply_text(), expected(saved, only));
+      EXPECT_EQ(reply_text(), expected(saved, only));
+    }
+  };
+  check_everyone(*store);
+
+  // One granted server goes and another gets a new name that needs quoting. The removed id stays in
+  // granted, where it no longer matches any record.
+  SCOPED_TRACE("after a removal and a rename");
+  c.login("admin", kAdminPassword);
+  c.ok("remove_server", {{"id", ids[2]}});
+  c.ok("update_server", {{"id", ids[4]}, {"patch", {{"name", "re\"named\\"}}}});
+  c.settle();
+  const auto changed = rec::from_text<Store>(c.store_text());
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->servers.size(), names.size() - 1);
+  check_everyone(*changed);
+}
